Some values with nothing in them still produce paths for media commands. An empty --input, as a script with an unset variable passes, puts the default output folder beside the current folder instead of failing. An empty --output is taken as an exact path, although an empty --out-dir already counts as not given. For mov-to-aces, an input stem made up only of dots and underscores gives hidden frames such as ".0012.exr" and a folder named just "_ACEScg_EXR". Empty --input and --output should count as absent, and such stems should use the usual "converted" name.

The folder functions tell an absent option from a given one, but only the --out-dir lookup also asks whether the given value is empty. In cli_default_output_dir the check on --input is a plain test of the optional, so an empty string passes it and goes to absolute_cli_path. In cli_output_folder the same happens with --output. The cause is the same in both places: an optional that holds an empty string is true, and the code reads that as a path the user chose.

An empty text does not fail later either, because making an empty path absolute gives the current folder with a trailing separator. Suppose the current folder is /work/shots and the command is convert with an empty --input and no --type. The absolute path becomes "/work/shots/", paths::parent drops the last component and gives "/work", and the function returns "/work/Halvorix_Converted". That folder is beside the current folder, and nothing on the command line asked for it. The right answer is the one a missing --input already gets, which is the failure with kInputNeededMessage.

An empty --output goes wrong in a similar way. From /work/shots, cli_output_folder makes the value absolute, calls create_directories on "/work" and returns "/work/shots/" as the exact output of the run. That path is the existing current folder, so it cannot be a new result file. The neighbouring function already settles what an empty value should mean: for --out-dir it is no folder, and the default applies. I want --output to follow the same rule and fall through to the output folder. With --out-dir out, the label "converted" and the extension "mp4", the result is then /work/shots/out/converted_<stamp>.mp4.

I considered making an empty --output an error instead. It would be stricter, but two options that both say where results go would then treat the same input differently, and the order from --output to --out-dir to the default already gives a sensible next step. For --input there is no next step, so the existing failure is the natural end. Neither case needs a new message text.

The emptiness test should live in one place, since three options now need it. A small file-local helper can return the first value of a path option, or nullopt when the option is absent or its value is empty. The --out-dir lookup can use it as well, and its result stays the same, because it already skips an empty value. I do not want to change option_value itself. It is shared by other code, where an empty value can be meaningful: option_flag, for instance, counts an empty first value as on. The --plane and --type lookups are not paths, so they stay with the general lookup.

The mov-to-aces names have the same weakness one step later. Both the default folder and the frame names trim trailing dots and underscores from a stem, and both loops stop when the string is empty without asking what that leaves. With naming.stem "___", frame 12 and the extension "exr", the frame is named ".0012.exr". On Linux that is a hidden file, so a finished sequence looks like an empty folder in an ordinary listing. For an input called "___.mov" the default folder comes out as the bare suffix "_ACEScg_EXR".

The program already has a name for a text with nothing left: kFallbackOutputName, which sanitize_output_name uses. It does not help here, because underscores are legal characters, so "___" comes through sanitizing unchanged and only becomes empty in the later trimming. Applying the same fallback after the trim gives "converted.0012.exr" and "converted_ACEScg_EXR". The alternative is to keep the untrimmed stem in this case, but "___.0012.exr" says no more than "converted" does and brings back the trailing underscores that the trim is there to remove.

Since the two loops do the same work, a second helper can hold both the trim and the fallback. Stems with anything else in them keep their present names: "clip_" with frame 12 still gives "clip.0012.exr", and "shot_01_" still gives the folder "shot_01_ACEScg_EXR". The length handling stays with fit_name_stem and fit_output_name, which receive the fallback like any other stem.

Tests should pin an empty --input failing with kInputNeededMessage, and an empty --output giving the same folder as no --output, both with and without --out-dir. They should also pin a stem of only dots and underscores for the folder and for a numbered frame, next to an ordinary stem that keeps its name. An --output of "/" must still fail with kNoOutputParent, since it is not empty and still reaches the parent check.

One thing remains to be checked outside these functions. The callers that run or plan a media command probably look at --output themselves to decide how a result is placed, and they should not take an empty value for an exact path either. The function signatures stay as they are, so those callers compile unchanged. The comment at the top of the file describes the order of the options, so it should also say that an empty value counts as not given.

@@ -1,9 +1,9 @@
 /*
  * Works out where a media command writes and what its finished files are called. An explicit
  * --output wins, then --out-dir, then a default derived from the command and type; each step falls
- * through to the next function. cli_output_folder is the one that creates folders, so the other
- * two can also serve a dry run. cli_result_names works separately on the path text alone and never
- * touches the disk.
+ * through to the next function. An --output, --out-dir or --input with an empty value counts as
+ * not given. cli_output_folder is the one that creates folders, so the other two can also serve a
+ * dry run. cli_result_names works separately on the path text alone and never touches the disk.
  */
 #include "cli/cli_media_outputs.hpp"
 
@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first value of an option that names a path; nullopt when the option is absent or the value
+// is empty. An empty text made absolute is the current folder, so it would pass for a path that
+// the user chose.
+std::optional<std::string> path_option(const CliInvocation& inv, std::string_view name) {
+  auto value = inv.option_value(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The stem of a mov-to-aces name: `stem` without its trailing dots and underscores, because what
+// follows it brings its own separator. A stem made up of nothing else gives the name that
+// sanitize_output_name uses for an empty text.
+std::string aces_stem(std::string_view stem) {
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == '_')) stem.remove_suffix(1);
+  if (stem.empty()) stem = kFallbackOutputName;
+  return std::string(stem);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Output folders.
 
@@ -33,7 +55,9 @@
     if (!cwd) return fail(cwd.error());
     return *cwd / kDownloadsFolder;
   }
-  auto input = inv.option_value("input");
+  // An empty --input fails like a missing one: made absolute it would be the current folder, and
+  // the results would land beside that folder.
+  auto input = path_option(inv, "input");
   if (!input) return fail(std::string(kInputNeededMessage));
   auto abs = absolute_cli_path(*input);
   if (!abs) return fail(abs.error());
@@ -43,11 +67,9 @@
   const auto type = inv.option_value("type");
   if (type && *type == "aces-to-png") return parent / kConvertedAcesFolder;
   if (type && *type == "mov-to-aces") {
-    // Trailing dots and underscores go because the suffix brings its own underscore: a stem of
-    // "shot_01_" gives "shot_01_ACEScg_EXR". The suffix length is passed along so the stem leaves
-    // room for it.
-    std::string stem = paths::file_stem(*abs);
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == '_')) stem.pop_back();
+    // A stem of "shot_01_" gives "shot_01_ACEScg_EXR", and one of "___" gives
+    // "converted_ACEScg_EXR". The suffix length is passed along so the stem leaves room for it.
+    const std::string stem = aces_stem(paths::file_stem(*abs));
     return parent /
            (paths::fit_name_stem(stem, kAcesFolderSuffix.size()) + std::string(kAcesFolderSuffix));
   }
@@ -64,14 +86,16 @@
 
 Result<fs::path> cli_out_dir_option(const CliInvocation& inv) {
   // An empty value is no folder: it takes the default, as the plan shows.
-  if (auto dir = inv.option_value("out-dir"); dir && !dir->empty()) return absolute_cli_path(*dir);
+  if (auto dir = path_option(inv, "out-dir")) return absolute_cli_path(*dir);
   return cli_default_output_dir(inv);
 }
 
 Result<fs::path> cli_output_folder(const CliInvocation& inv, std::string_view label,
                                    std::optional<std::string_view> extension) {
   std::error_code ec;
-  if (auto exact = inv.option_value("output")) {
+  // An empty --output is no exact path: the run gets a stamped name in the output folder, as
+  // without the option.
+  if (auto exact = path_option(inv, "output")) {
     auto abs = absolute_cli_path(*exact);
     if (!abs) return fail(abs.error());
     const fs::path parent = paths::parent(*abs);
@@ -131,8 +155,9 @@
   // The invocation is read from here on, so it must not be null for a numbered file.
   const CliInvocation& inv = *naming.invocation;
   if (inv.command == "convert" && naming.conversion_type == "mov-to-aces") {
-    std::string stem = naming.stem;
-    while (!stem.empty() && (stem.back() == '_' || stem.back() == '.')) stem.pop_back();
+    // Without a stem the name would start with the dot before the frame number, and every frame
+    // would be a hidden file; aces_stem never gives an empty one.
+    const std::string stem = aces_stem(naming.stem);
     // The frame is padded to at least four digits: stem "clip_", frame 12 and "exr" give
     // "clip.0012.exr", while frame 12345 keeps all five digits.
     out.output_name = fit_output_name(stem, fmt::format(".{:04}.{}", *frame, extension));
